The identity save in SubjectRegistry promises to protect a record that another workstation changed after it was read, but the tests always save right after reading, so that promise is unchecked. Cover a save made beside another workstation's: different columns must both survive, a column changed on both sides must be refused with nothing stored, and saving again from a fresh read must succeed. Also cover a subject scored or removed between read and save. The existing read-and-save test should compare whole records, since one first name can hide damage to the other fields.

The weak point is the time between reading an identity and saving it. SubjectRegistry::saveIdentity takes the record as it was read and the record that is wanted, and it stores only the columns in which the two differ. It takes both records because another workstation may write to the same row in between. That is where a user could lose data, so it is where I want the tests to look.

The present readsAndSavesIdentity reads a subject and saves it with nothing happening in between. Its outcomes are success, FailureKind::NotFound, FailureKind::Gone and FailureKind::WriteFailed. FailureKind::Changed cannot arise there, because the stored row always still equals the record handed over as read. An implementation that ignored that record and overwrote the row would pass the test.

The checks after the save are also thin. When a save is refused, the test compares only fName with the name stored beforehand, and for the bystander "70" it again looks only at fName. If a refused save still altered the age or the group, nothing would fail. The file already has identityText, which joins the identity fields into one text, so the stronger comparison costs almost nothing.

The first design question is how to play the second workstation. I could write raw changes through a RecordView, but the realistic rival is another identity save that started from the same read. Calling saveIdentity twice with the same earlier record expresses exactly that, and it needs no knowledge of how the IDE table spells its identity columns. Values such as sen are then addressed through SubjectRecord members, which the compiler checks.

Each workstation's contribution therefore becomes a list of FieldChange values, each holding a pointer to a QString member of SubjectRecord and the new text. A small helper, changedBy, applies such a list to a copy of a record. I prefer this to passing two complete records per data row, because the row then says only what differs, and the expected result can be computed by applying both lists. FieldChange needs Q_DECLARE_METATYPE, as Outcome does, so that a list of it can be a data column.

Take a concrete pair. The subject is registered with sen "34", the other workstation saves "35", and this one then saves tahsil from its older read. The save must succeed, and the record must hold both sen "35" and the new tahsil. If saveIdentity wrote every column of the wanted record, sen would fall back to "34", and the comparison of the whole record would show it. The present test has no way to reach this situation.

In the second example both change the same column: the other workstation stores sen "35" and this one wants "36". The outcome must be Changed and the stored age must still be "35". In the row where ours also changes tahsil, that column must stay as it was too, because a refused save stores nothing at all. Comparing the full record with the other workstation's version covers both points in one check.

A refusal is only useful if the user can get past it. After Changed, the test hands over the record as it now stands and applies the same changes to it, and this time the save must succeed with both sides' work combined and ours winning the shared column. I also check that the failure's detail is not empty, since it is meant to carry the columns. I do not compare its exact text, because its spelling and separators belong to the table and the implementation, and I would only be guessing at them.

Clearing a field deserves its own rows. An empty text is stored as null, so a careless comparison could treat a cleared column as one that nobody touched. The rows cover a column cleared there and changed here, the reverse, and a column cleared there while a different column is changed here. The first two must be refused, and the last must succeed with the field still empty.

One conflicting column does not prove the others are compared. I therefore generate one row for each of the nine identity columns apart from the code, with "1" saved there and "2" saved here. If a column were left out of the comparison, its row would report success instead of Changed. If it were left out of the saving, the other workstation's "1" would not be stored and the row would fail as well. The short neutral values fit any text column.

Scores need a separate test, since they share the row but do not belong to an identity save. The subject is read unscored, a score of 17 is stored through a RecordView, and then the identity is saved from the earlier read. The save must succeed and the 17 must remain. The score column's name comes from ScaleTable, so the test does not spell it itself. The wanted record in this test carries the code "8", which checks that the save goes to the row of the code that was read and does not rename the subject.

Removal is the other thing that can happen in between. The present "not registered" case uses a code that never existed, with a made-up record as the earlier state. A subject that was really read and then deleted is a different path for the caller, who holds a complete record that could be inserted again. The new test deletes the first of two rows, expects Gone, and checks that the removed subject stays NotFound, that the neighbour is unchanged and that one row is left.

In readsAndSavesIdentity itself, I compare the read after the save with the expected read outcome before dereferencing anything. A refused save of a stored subject is then compared in full with what was found earlier. This includes the old first-name check, because found->fName is already compared with that name just after the first read. The bystander keeps its name check and gains a full comparison with a read taken before the save. I also add the code "8", which must not be found although " 8" is stored, because reading and saving go by the exact text.

All of this rests on behaviour that SubjectRegistry documents, so the program itself should need no change. The comment on identityText says that a missing field would go unchecked in the register and save tests. That becomes too narrow once more tests rely on it, so I widen it. The comment at the top of the file should also say how another workstation is played, because a reader would otherwise wonder why one test saves twice from one read.

@@ -3,12 +3,14 @@
  * telling whether anyone is registered. Each test prepares the store through the builder, calls
  * the registry, and compares the failure kind as an optional in which no value means success.
  * Where a case names a refused table, writes to it are blocked only after the preparation, and the
- * row counts and a second read then show what the store holds.
+ * row counts and a second read then show what the store holds. Another workstation is played by a
+ * second save, or by a change through a record view, made between a test's read and its own save.
  */
 #include "RefusedWrites.h"
 #include "SubjectBuilder.h"
 #include "TestAppDir.h"
 #include "TestDatabases.h"
+#include "core/Questionnaire.h"
 #include "core/RecordView.h"
 #include "core/SubjectRegistry.h"
 
@@ -25,7 +27,16 @@
 
 using Outcome = std::optional<FailureKind>; // none: the operation succeeded
 
+// One identity column and the text a workstation puts into it; an empty text clears the column.
+struct FieldChange {
+    QString SubjectRecord::*column = nullptr;
+    QString value;
+};
+
+using Changes = QList<FieldChange>;
+
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(FieldChange)
 
 namespace {
 
@@ -55,6 +66,14 @@
     return s;
 }
 
+// The record as a workstation would hand it over after typing these changes into it.
+SubjectRecord changedBy(SubjectRecord subject, const Changes& changes)
+{
+    for (const FieldChange& change : changes)
+        subject.*change.column = change.value;
+    return subject;
+}
+
 // Goes through the builder and not registerSubject, so a code such as " 7" is kept with its space.
 // The list order is the order of storing, on which the proposed code depends.
 void storeCodes(const QStringList& codes)
@@ -64,8 +83,8 @@
 }
 
 // Joins the identity fields into one text, so a single comparison covers them and a mismatch
-// prints both records. A field left out here would go unchecked in both the register and the save
-// test.
+// prints both records. A field left out here would go unchecked in every test that compares whole
+// records.
 QString identityText(const SubjectRecord& s)
 {
     return QStringList{s.code, s.fName, s.lName, s.sen, s.jens, s.taahol, s.tahsil, s.date, s.time, s.group}
@@ -84,6 +103,10 @@
     void registers();
     void readsAndSavesIdentity_data();
     void readsAndSavesIdentity();
+    void savesBesideAnotherWorkstation_data();
+    void savesBesideAnotherWorkstation();
+    void savingIdentityKeepsScoreAndCode();
+    void savingDoesNotBringBackRemovedSubject();
     void proposesCode_data();
     void proposesCode();
     void knowsWhetherAnyoneIsRegistered();
@@ -187,6 +210,10 @@
     // The same missing subject is told differently: reading says NotFound, saving says Gone.
     QTest::newRow("not registered") << "9"
                                     << "" << Outcome(FailureKind::NotFound) << Outcome(FailureKind::Gone);
+    // " 8" is stored, but reading and saving go by the exact text, so "8" is nobody's code.
+    QTest::newRow("an old code's normal form") << "8"
+                                               << "" << Outcome(FailureKind::NotFound)
+                                               << Outcome(FailureKind::Gone);
     QTest::newRow("store refuses") << "7"
                                    << "IDE" << ok << Outcome(FailureKind::WriteFailed);
 }
@@ -209,6 +236,10 @@
     QCOMPARE(found.failureKind(), read);
     if (found)
         QCOMPARE(found->fName, QStringLiteral("علي"));
+
+    // "70" is never the subject saved; it is read before the save to be compared after it.
+    const StoreResult<SubjectRecord> bystander = SubjectRegistry::readIdentity("70");
+    QVERIFY(bystander);
 
     SubjectRecord changed = newSubject(code);
     // For a code that is not registered there is no record to hand over as the earlier state, so
@@ -217,15 +248,147 @@
     asRead.code = code;
     QCOMPARE(SubjectRegistry::saveIdentity(found ? *found : asRead, changed).failureKind(), saved);
     const StoreResult<SubjectRecord> after = SubjectRegistry::readIdentity(code);
+    // Stored or refused, a save neither creates the subject nor loses it.
+    QCOMPARE(after.failureKind(), read);
     if (!saved)
         QCOMPARE(identityText(*after), identityText(changed));
     else if (after)
-        QCOMPARE(after->fName, QStringLiteral("علي"));
-    // Nobody else changed.
+        QCOMPARE(identityText(*after), identityText(*found)); // refused: no field was touched
+    // Nobody else changed, in any field.
+    QCOMPARE(identityText(*SubjectRegistry::readIdentity("70")), identityText(*bystander));
     QCOMPARE(SubjectRegistry::readIdentity("70")->fName, QStringLiteral("ديگري"));
     // The three subjects stored above and no more: saving the unregistered "9" must not create a
     // row.
     QCOMPARE(rows("IDE"), 3);
+}
+
+void TestSubjectRegistry::savesBesideAnotherWorkstation_data()
+{
+    QTest::addColumn<Changes>("theirs"); // saved by the other workstation after the common read
+    QTest::addColumn<Changes>("ours");   // saved here afterwards, still from that read
+    QTest::addColumn<Outcome>("outcome");
+
+    const Outcome ok;
+    const Outcome changed(FailureKind::Changed);
+    // Only the columns changed here are written, so the other workstation's stay as it left them.
+    QTest::newRow("different columns")
+        << Changes{{&SubjectRecord::sen, "35"}}
+        << Changes{{&SubjectRecord::tahsil, QStringLiteral("ديپلم")}} << ok;
+    QTest::newRow("several different columns")
+        << Changes{{&SubjectRecord::sen, "35"}, {&SubjectRecord::group, "B"}}
+        << Changes{{&SubjectRecord::taahol, QStringLiteral("مجرد")},
+                   {&SubjectRecord::tahsil, QStringLiteral("ديپلم")}}
+        << ok;
+    QTest::newRow("cleared there, another column here")
+        << Changes{{&SubjectRecord::sen, ""}} << Changes{{&SubjectRecord::group, "B"}} << ok;
+    // One shared column refuses the whole save: the education changed here is not stored either.
+    QTest::newRow("one column of several in common")
+        << Changes{{&SubjectRecord::sen, "35"}}
+        << Changes{{&SubjectRecord::sen, "36"}, {&SubjectRecord::tahsil, QStringLiteral("ديپلم")}}
+        << changed;
+    // An empty text is stored as null, and clearing a column is a change like any other.
+    QTest::newRow("cleared there, changed here")
+        << Changes{{&SubjectRecord::sen, ""}} << Changes{{&SubjectRecord::sen, "36"}} << changed;
+    QTest::newRow("changed there, cleared here")
+        << Changes{{&SubjectRecord::sen, "35"}} << Changes{{&SubjectRecord::sen, ""}} << changed;
+
+    // Each column on its own: one left out of the comparison would be overwritten silently.
+    const struct {
+        const char* name;
+        QString SubjectRecord::*column;
+    } columns[] = {
+        {"fName", &SubjectRecord::fName},   {"lName", &SubjectRecord::lName},
+        {"sen", &SubjectRecord::sen},       {"jens", &SubjectRecord::jens},
+        {"taahol", &SubjectRecord::taahol}, {"tahsil", &SubjectRecord::tahsil},
+        {"date", &SubjectRecord::date},     {"time", &SubjectRecord::time},
+        {"group", &SubjectRecord::group},
+    };
+    for (const auto& c : columns)
+        QTest::addRow("both change %s", c.name)
+            << Changes{{c.column, "1"}} << Changes{{c.column, "2"}} << changed;
+}
+
+void TestSubjectRegistry::savesBesideAnotherWorkstation()
+{
+    QFETCH(Changes, theirs);
+    QFETCH(Changes, ours);
+    QFETCH(Outcome, outcome);
+
+    // Registered with every identity column filled, so that clearing one is a change.
+    QVERIFY(SubjectRegistry::registerSubject(newSubject("7")));
+    const StoreResult<SubjectRecord> asRead = SubjectRegistry::readIdentity("7");
+    QVERIFY(asRead);
+
+    const SubjectRecord other = changedBy(*asRead, theirs);
+    QCOMPARE(SubjectRegistry::saveIdentity(*asRead, other).failureKind(), Outcome());
+
+    const StoreOutcome result = SubjectRegistry::saveIdentity(*asRead, changedBy(*asRead, ours));
+    QCOMPARE(result.failureKind(), outcome);
+    const SubjectRecord both = changedBy(other, ours);
+    const StoreResult<SubjectRecord> now = SubjectRegistry::readIdentity("7");
+    QVERIFY(now);
+    QCOMPARE(identityText(*now), identityText(outcome ? other : both));
+    if (!outcome)
+        return;
+    QVERIFY(!result.failure().detail.isEmpty()); // the columns changed on both sides
+
+    // Saved again from the record as it is now, the same changes go in on purpose.
+    QCOMPARE(SubjectRegistry::saveIdentity(*now, changedBy(*now, ours)).failureKind(), Outcome());
+    const StoreResult<SubjectRecord> after = SubjectRegistry::readIdentity("7");
+    QVERIFY(after);
+    QCOMPARE(identityText(*after), identityText(both));
+}
+
+void TestSubjectRegistry::savingIdentityKeepsScoreAndCode()
+{
+    storeCodes({"7"});
+    const StoreResult<SubjectRecord> asRead = SubjectRegistry::readIdentity("7");
+    QVERIFY(asRead);
+    QVERIFY(asRead->scores.front().isNull());
+
+    // The subject is scored after the read, so the record handed over below knows no score.
+    {
+        RecordView ide(DatabaseKind::Main, "IDE");
+        QVERIFY(ide.moveFirst());
+        ide.setValue(ScaleTable().front().scoreColumn.toString(), 17);
+        QVERIFY(ide.writeRow());
+    }
+
+    // The wanted record bears another code, which a save does not store.
+    const SubjectRecord wanted = newSubject("8");
+    QCOMPARE(SubjectRegistry::saveIdentity(*asRead, wanted).failureKind(), Outcome());
+    const StoreResult<SubjectRecord> after = SubjectRegistry::readIdentity("7");
+    QVERIFY(after);
+    SubjectRecord expected = wanted;
+    expected.code = "7";
+    QCOMPARE(identityText(*after), identityText(expected));
+    QCOMPARE(after->scores.front().toInt(), 17);
+    QCOMPARE(SubjectRegistry::readIdentity("8").failureKind(), Outcome(FailureKind::NotFound));
+    QCOMPARE(rows("IDE"), 1);
+}
+
+void TestSubjectRegistry::savingDoesNotBringBackRemovedSubject()
+{
+    storeCodes({"7", "8"});
+    const StoreResult<SubjectRecord> asRead = SubjectRegistry::readIdentity("7");
+    QVERIFY(asRead);
+    const StoreResult<SubjectRecord> neighbour = SubjectRegistry::readIdentity("8");
+    QVERIFY(neighbour);
+
+    // Rows come in the order stored, so the first one is the subject just read.
+    {
+        RecordView ide(DatabaseKind::Main, "IDE");
+        QVERIFY(ide.moveFirst());
+        QVERIFY(ide.deleteRow());
+    }
+    const Outcome notFound(FailureKind::NotFound);
+    QCOMPARE(SubjectRegistry::readIdentity("7").failureKind(), notFound);
+
+    QCOMPARE(SubjectRegistry::saveIdentity(*asRead, newSubject("7")).failureKind(),
+             Outcome(FailureKind::Gone));
+    QCOMPARE(SubjectRegistry::readIdentity("7").failureKind(), notFound);
+    QCOMPARE(identityText(*SubjectRegistry::readIdentity("8")), identityText(*neighbour));
+    QCOMPARE(rows("IDE"), 1);
 }
 
 void TestSubjectRegistry::proposesCode_data()
